share-server changes a machine's PostgreSQL in one go: it may start the server, it sets the role's password, rewrites two configuration files and restarts. An administrator cannot learn beforehand which of these a run would do. Add a --dry-run flag that makes the same checks but changes nothing. It prints to standard output the commands, the SQL with the password hidden, the differing configuration lines and finally the address for the positions. For a stopped server it prints the start command and then "..." to show that more follows. Runs without the flag behave as today.

A run of share-server makes its changes as it goes. It starts a stopped server, feeds the role and database SQL to psql, rewrites the configuration files through edit, and then restarts or reloads. Each of these happens before the user hears of it. The kChangedFile message is written after rewriteConfigFile has returned, and kRestarted is written after the restart command has succeeded. On a machine whose PostgreSQL also serves something else, a restart is exactly what an administrator wants to know about in advance.

Nothing in the command offers that today. The registration passes an empty set of flag options, and the usage string names only options that take a value. The only way to find out what the command does is to let it do it. The function comment even says that a failure leaves the earlier steps done, so a cautious user cannot stop halfway without consequences either.

The code already separates asking from changing quite well, which makes a dry run cheap. The edits are functions from text to ConfEdit, so I can compute the new text without writing it. The query for config_file, hba_file and listen_addresses only reads. What remains are four commands that change something: the start, the role and database SQL, the restart and the reload. If those four go through one place, that place can decide between running and printing.

I make that place a small lambda in run, called apply, which forwards to step in a normal run and to showStep in a dry run. The obvious alternative is a dryRun parameter on step itself. I decide against it because step already takes seven parameters, and because the SHOW query must really run in both modes, so step would need an exception for it. With apply the rule is easy to read: a direct call of step asks, and a call of apply changes.

A second alternative is a separate planning function that repeats the sequence of run. That would drift apart from the real sequence at the first change to either one, and a dry run that describes other steps than the real run is worse than none. Sharing the conditions listenChanged, restartPending and hbaChanged means the printed plan follows the same decisions, including the restart that is still pending from an earlier run.

The output needs a form that does not depend on new wording. The messages of this command come from numbered rows of the text table, and this change adds no rows to it. So I print things that speak for themselves: the account, a "$ " and the command line, with the standard input indented below it. When the command is run with the tool's own account, as with asRoot, no account name stands before the "$ ". For files I print the path with the number of the first differing line, then old lines with "-" and new lines with "+".

For the file comparison I take the lines that both texts share at the start and at the end, and print what lies between them. If the old text is "a\nb\nc\n" and the new one is "a\nx\nc\n", head is 1 and tail is 1, so the output is the path followed by ":2", then "-b" and "+x". If the old text is "a\na\n" and the new one has a third "a", head is 2, and the bound shorter - head keeps tail at 0, so the output is ":3" and "+a". Two distant differences would print the unchanged lines between them under both signs. That is longer than necessary but still correct, and edits of this kind probably touch one spot in most cases.

Both printers need text split into lines, and run already contains such a loop for the answers of psql. I move it into splitLines with its comment and use it in three places. The behaviour for psql stays the same: "a\nb\n" still gives two entries, and fewer than three entries still fails with the whole output shown.

The password needs care, since the SQL that goes to psql contains it. In a dry run I pass eight asterisks to roleAndDatabaseSql instead of the password, so the printed SQL has the shape of the real one without the secret. The password file is still required and still read, because the flag is looked at only after the server has been found. That is intended: a dry run should refuse the same wrong arguments as the real run.

A stopped server is the one case where the plan cannot be complete. The paths of the two configuration files come from a running server, and starting it would break the promise to change nothing. So the dry run prints the start command, then a line with three dots, and returns kOk. Guessing the paths from the data folder would be wrong on Debian, where the configuration files usually live elsewhere. Ending without the dots would suggest that the start is all a run does.

Take a running server whose postgresql.conf needs a change. Under the present lines edit rewrites the file, names it on stderr, and run restarts the server and prints the address. With --dry-run the same input prints the psql command with its SQL, the path and the differing lines, the restart command, and the address, while the file keeps its text and the server keeps running. If neither file would change and no restart is pending, the plan consists of the psql step and the address only, because the role's password is set on every run.

After a real restart, run writes kRestarted and reads postmaster.pid again. Neither makes sense when nothing has restarted, so both are limited to a normal run, and the dry run keeps the port that the server uses now. If somebody has changed the port in the configuration and not yet restarted, the printed address therefore shows the old port. I accept that, since the plan describes the server as it is at that moment. The kReady message is left out of a dry run for the same reason, because nothing is ready yet. The notice about a missing address on the network stays, as it is one of the things worth learning early.

Two comments would become false and have to follow. commandLine says that it serves failure messages only, and the comment before the final output says that standard output carries nothing but the address. The second statement still holds for normal runs, so a script that captures the address is not affected. The usage text and the summary name the flag, and "dry-run" goes into the flag options so that it takes no value.

A test should pin down that a dry run against a running server leaves both configuration files byte for byte as they were, that the password is absent from the output, and that the last line is the address. Another should cover a stopped cluster, expecting the start command, the three dots and exit status kOk. These need a PostgreSQL server or stand-in programs on the path, and whether the existing tests have such a setup still has to be checked. The normal run deserves one check as well: its standard output must remain exactly one line.

@@ -103,13 +103,55 @@
     }
 }
 
-// Joins with single spaces and no quoting, for failure messages only: {"pg_ctl", "-D", "/x"} gives
-// "pg_ctl -D /x".
+// Joins with single spaces and no quoting, only to be read (failure messages and the steps of a
+// dry run): {"pg_ctl", "-D", "/x"} gives "pg_ctl -D /x".
 std::string commandLine(const std::vector<std::string>& argv) {
     std::string out;
     for (const auto& a : argv)
         out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// Splits on LF, keeping a last line without LF and adding no empty line for a trailing one:
+// "a\nb\n" gives {"a", "b"}.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Prints a step that a dry run does not take: the account it would run as (none when it keeps the
+// tool's own), "$ " and the command line, and indented below it what it would read as input.
+void showStep(Context& ctx, const Server& s, const std::vector<std::string>& argv,
+              const std::string& input, bool asRoot) {
+    ctx.out << (asRoot ? std::string() : s.owner) << "$ " << commandLine(argv) << "\n";
+    for (const auto& line : splitLines(input))
+        ctx.out << "    " << line << "\n";
+}
+
+// Prints an edit that a dry run does not write: PATH:LINE of the first difference, then the old
+// lines after "-" and the new ones after "+", without the lines both texts begin and end with.
+void showEdit(Context& ctx, const std::string& path, const std::string& before,
+              const std::string& after) {
+    const auto was = splitLines(before);
+    const auto now = splitLines(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // A line counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    ctx.out << path << ":" << head + 1 << "\n";
+    for (std::size_t i = head; i < was.size() - tail; ++i)
+        ctx.out << "-" << was[i] << "\n";
+    for (std::size_t i = head; i < now.size() - tail; ++i)
+        ctx.out << "+" << now[i] << "\n";
 }
 
 // Runs a step; on failure says which and what it printed.
@@ -128,14 +170,18 @@
     return false;
 }
 
-// Applies an edit to one configuration file; whether it changed.
+// Applies an edit to one configuration file, or only prints it in a dry run; whether the edit
+// changes the file.
 bool edit(Context& ctx, const std::string& path, const std::function<ConfEdit(std::string_view)>& f,
-          bool& changed, int& code) {
+          bool dryRun, bool& changed, int& code) {
     try {
         // The edit gets the file's whole text; the file is rewritten and named on stderr only when
         // the edit changed something, so a second run leaves set-up files as they are.
-        const ConfEdit e = f(fileio::readAll(path));
-        if (e.changed) {
+        const std::string before = fileio::readAll(path);
+        const ConfEdit e = f(before);
+        if (e.changed && dryRun) {
+            showEdit(ctx, path, before, e.text);
+        } else if (e.changed) {
             rewriteConfigFile(path, e.text);
             ctx.err << ctx.texts(kChangedFile) << " " << path << "\n";
         }
@@ -150,7 +196,8 @@
 
 // Every option is checked and the password read before the server is touched; then it is found,
 // started if needed, given its role and database, asked for its file paths, edited, and restarted
-// or reloaded, and each failure returns at once with the steps before it left done.
+// or reloaded, and each failure returns at once with the steps before it left done. With --dry-run
+// the order is the same, but what would change something is printed instead of done.
 int run(Context& ctx, const Args& args) {
     const std::string networkText = args.getOr("network", "");
     const auto network = parseNetwork(networkText);
@@ -189,10 +236,27 @@
     if (!mayDriveServerOf(server->owner))
         return ctx.fail(kNotRoot, kRefused, server->owner);
     const bool asRoot = server->commands.controlAsRoot;
+    const bool dryRun = args.has("dry-run");
+    // Every command that changes the server goes through here; step alone is for asking it.
+    const auto apply = [&](const std::vector<std::string>& argv, const std::string& input,
+                           bool root) {
+        if (!dryRun)
+            return step(ctx, *server, argv, code, input, nullptr, root);
+        showStep(ctx, *server, argv, input, root);
+        return true;
+    };
     // A stopped server is started first, since psql needs it running and postmaster.pid to tell
     // where.
-    if (!server->running && !step(ctx, *server, server->commands.start, code, {}, nullptr, asRoot))
-        return code;
+    if (!server->running) {
+        if (!apply(server->commands.start, {}, asRoot))
+            return code;
+        // Only a running server names its configuration files, so a dry run ends here; the dots
+        // say that more steps follow.
+        if (dryRun) {
+            ctx.out << "...\n";
+            return kOk;
+        }
+    }
     auto where = listening(*server);
     if (!where)
         return ctx.fail(kStepFailed, kFailure, (server->dataDir / "postmaster.pid").string());
@@ -200,8 +264,9 @@
     // every query below.
     const auto psql = psqlCommand(server->commands.binDir, *where, superuser);
 
-    // The password goes to psql on its standard input, never on a command line.
-    if (!step(ctx, *server, psql, code, roleAndDatabaseSql(database, user, password)))
+    // The password goes to psql on its standard input, never on a command line; a dry run prints
+    // that input, so it gets asterisks instead.
+    if (!apply(psql, roleAndDatabaseSql(database, user, dryRun ? "********" : password), false))
         return code;
     // The split below expects the three answers on the first three lines in this order: config
     // file path, hba file path, then the listen_addresses setting with its source.
@@ -211,14 +276,7 @@
               "name = 'listen_addresses';\n",
               &shown))
         return code;
-    std::vector<std::string> lines;
-    // Splits on LF, keeping a last line without LF and adding no empty line for a trailing one:
-    // "a\nb\n" gives {"a", "b"}.
-    for (std::size_t at = 0; at < shown.size();) {
-        const auto end = std::min(shown.find('\n', at), shown.size());
-        lines.push_back(shown.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(shown);
     // Fewer than three lines means the output is not what the queries should give; it is shown
     // whole in the failure.
     if (lines.size() < 3)
@@ -231,21 +289,24 @@
     bool listenChanged = false, hbaChanged = false;
     // The hba edit runs only after the conf edit succeeded, and both come before any restart or
     // reload.
-    if (!edit(ctx, conf, listenEverywhere, listenChanged, code) ||
+    if (!edit(ctx, conf, listenEverywhere, dryRun, listenChanged, code) ||
         !edit(
             ctx, hba,
             [&](std::string_view text) { return allowNetwork(text, database, user, *network); },
-            hbaChanged, code))
+            dryRun, hbaChanged, code))
         return code;
     if (listenChanged || restartPending) {
         // The server reads listen_addresses only when it starts.
-        if (!step(ctx, *server, server->commands.restart, code, {}, nullptr, asRoot))
+        if (!apply(server->commands.restart, {}, asRoot))
             return code;
-        ctx.err << ctx.texts(kRestarted) << "\n";
-        where = listening(*server);
+        // A dry run restarted nothing and keeps the port the server has now.
+        if (!dryRun) {
+            ctx.err << ctx.texts(kRestarted) << "\n";
+            where = listening(*server);
+        }
         if (!where)
             return ctx.fail(kStepFailed, kFailure, (server->dataDir / "postmaster.pid").string());
-    } else if (hbaChanged && !step(ctx, *server, psql, code, "SELECT pg_reload_conf();\n")) {
+    } else if (hbaChanged && !apply(psql, "SELECT pg_reload_conf();\n", false)) {
         return code;
     }
 
@@ -254,9 +315,10 @@
     const auto host = addressOn(*network);
     if (!host)
         ctx.err << ctx.texts(kNoAddress) << " " << *network << "\n";
-    ctx.err << ctx.texts(kReady) << "\n";
+    if (!dryRun)
+        ctx.err << ctx.texts(kReady) << "\n";
     // Only the address goes to standard output, every message to stderr, so the output can be
-    // captured alone.
+    // captured alone; in a dry run it is the last line, after the steps.
     ctx.out << shareServerAddress(user, host.value_or("HOST"), where->port, database) << "\n";
     return kOk;
 }
@@ -271,10 +333,11 @@
 const bool registered = registerCommand(
     {"share-server",
      "--network NET --password-file FILE [--database DB] [--user USER] [--cluster VERSION/NAME] "
-     "[--data-dir DIR [--superuser NAME]]",
+     "[--data-dir DIR [--superuser NAME]] [--dry-run]",
      "as root on the server machine: set up its PostgreSQL for a shared contest (role, database, "
-     "listening on NET, pg_hba.conf, restart) and print the address the positions use",
-     {},
+     "listening on NET, pg_hba.conf, restart) and print the address the positions use; --dry-run "
+     "prints the steps and changes nothing",
+     {"dry-run"},
      &run});
 
 } // namespace
